The hydrograph plot tests leave several documented properties unchecked. They should also pin down:
- a run whose start time is not zero, with its time axis beginning there;
- where a curve stands when discharges are negative, with both curves on one axis;
- a picture drawn twice without a new row, which must stay the same;
- a history of two points that fills up more than once, where each kept row must still hold its own time and both its discharges.

A mistake in any of these would give a modeller a plausible but wrong picture. No existing check may be lost, and no start time may leak into other tests.

The comment at the top of the tests lists what they cover: a time axis "to the whole hour past the time", a discharge axis "from 0 to the highest value widened by a tenth", and a history thinned "once it is full". Each phrase describes the simplest case. The header of the plot promises more: the time axis runs from TSTART, the discharge axis begins at the smaller of 0 and the lowest value, and the history is row-major with one discharge per point. I want the tests to cover those promises, using only results that follow from the header and from the checks already there.

The start time matters most, because an error there shifts the curve without looking wrong. The header places the time axis over x = 50 to 450 px, and `TSTART` is in seconds while rows are recorded in hours. With `TSTART` at 3600 and rows at 1, 1.5 and 2.25 h, the axis runs from 1 to 3 h. The row at 1.5 h therefore stands at 50 + 400 · 0.5 / 2 = 150. If the axis wrongly began at 0, the same row would stand at 50 + 400 · 1.5 / 3 = 250. The new case checks both segments of the curve in full, so such a mistake cannot pass.

The heights in that case use discharges 1, 2 and 1. The top of the axis is 2.2, so a discharge of 1 stands near 139.09 and a discharge of 2 near 48.18. I expect 139 and 48. Both lie close enough above a whole pixel that rounding and truncation agree, so the test does not depend on a choice the header leaves open. The case has one column, so I also check that no line of the second colour appears.

For negative discharges, the present check asks only for the text "-1". That proves the axis label, but not where the curve is drawn. In the new case the first point goes from -2 to 0 and the second from 0 to 2. The lowest value must stand at the foot of the axis, y = 230, and a discharge of 0 must have the same height in both curves, above the foot. This catches a curve that is scaled from 0 or against its own column.

I do not fix an exact height for the top value in that case. "Widened by a tenth" can mean a tenth of the highest value or a tenth of the range, and the two differ as soon as the lowest value is below 0. For values from -2 to 2 the top of the axis would be 2.2 or 2.4. The test only asks that the highest value stands above the zero level and below the top edge at y = 30, which holds under both readings.

The picture is written at every progress line and output time of a run, so redrawing is the normal case. At the end of the first test I draw again without a new row and compare the number of lines and the whole SVG text with those from before. `plot_clear` is documented as clearing the window, so the result should be identical. Lines or texts left from the previous drawing would make the file grow and fail this check.

The thinning check reads `d.values[1]` as the value of the second row, which works only when a row has one column. Code that dropped every other element instead of every other row would give the same result there. With two points it would mix up the columns. I therefore record `k` for the first point and `-k` for the second, and check the time and both discharges of each kept row.

The same case fills the history a second time. With a length of 1000, 1501 rows are recorded, and 501 remain. The first thinning leaves the even rows up to 998, and by the second one the list continues with rows 1000, 1001 and so on. After the second thinning the rows up to 1000 are four apart and the later ones two apart, so entry `m` holds row `4 * m` up to `m` = 250 and row `500 + 2 * m` beyond it. I choose 1501 because the result is then the same whether the thinning happens just before or just after the row that meets the limit. A `static_assert` states that the length must be a multiple of 4, which the formula needs.

After that loop the test offers a row with a single discharge to the two-point series. The width of a series is set by its first row, so the short row must be left out and the size must stay at 501. If it were taken in, every later column would shift by one place, so I place it before the size checks.

Two small things change around the cases. The two column labels move into the fixture, since three tests now use them. `TearDown` also gives `run` its start-up values back, because a start time of 3600 s left in the global `run` could disturb another fixture in the same process. The opening comment has to mention the start time, the negative axis, the repeated drawing and the repeated thinning. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The picture of the hydrograph series: one curve per point in the columns' own units, the
-// time axis to the whole hour past the time, the discharge axis from 0 to the highest value
-// widened by a tenth, the legend of column labels, a lone row drawn as a tick, and the history
-// thinned to every other row once it is full.
+// time axis from the start time to the whole hour past the time, the discharge axis from 0 (or
+// the lowest negative value) to the highest value widened by a tenth, the legend of column
+// labels, a lone row drawn as a tick, the same picture when it is drawn again, and the history
+// thinned to every other row each time it is full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 struct HydrographPlotTest : ::testing::Test {
   fs::path dir = testsupport::private_folder("hydrograph_plot_");
+  const std::vector<std::string> labels = {"Q1(m2/s)", "Q2(cms)"};
 
   void SetUp() override {
     fs::remove_all(dir);
@@ -31,6 +33,7 @@
     hydrograph_plot_data = {};
   }
   void TearDown() override {
+    run = {};
     hydrograph_plot_data = {};
     fs::remove_all(dir);
   }
@@ -48,7 +51,6 @@
 };
 
 TEST_F(HydrographPlotTest, CurvesAxesAndLegend) {
-  const std::vector<std::string> labels = {"Q1(m2/s)", "Q2(cms)"};
   sol::hydrograph_plot();  // nothing recorded: no picture
   EXPECT_FALSE(fs::exists(dir / "Discharge_at_Hydrograph_Points.svg"));
 
@@ -73,6 +75,42 @@
   const std::string svg = testsupport::read_file(dir / "Discharge_at_Hydrograph_Points.svg");
   EXPECT_NE(svg.find("<title>Discharge at Hydrograph Points</title>"), std::string::npos);
   EXPECT_NE(svg.find("Q2(cms)"), std::string::npos);
+  // drawn again without a new row: the same picture, not a second one over the first
+  const std::size_t lines_before = hydrograph_plot_data.window.lines.size();
+  sol::hydrograph_plot();
+  EXPECT_EQ(hydrograph_plot_data.window.lines.size(), lines_before);
+  EXPECT_EQ(testsupport::read_file(dir / "Discharge_at_Hydrograph_Points.svg"), svg);
+}
+
+// A run that starts at 1 h: the time axis begins there and ends at a whole hour of model time.
+TEST_F(HydrographPlotTest, TheTimeAxisBeginsAtTheStartTime) {
+  run.TSTART = 3600.0;
+  sol::hydrograph_record(1.0, std::vector<double>{1.0}, {"Q1(cms)"});
+  sol::hydrograph_record(1.5, std::vector<double>{2.0}, {});
+  sol::hydrograph_record(2.25, std::vector<double>{1.0}, {});
+  sol::hydrograph_plot();
+  EXPECT_EQ(hydrograph_plot_data.plot_x_end, 3.0);
+  const std::vector<zan::platform::PlotLine> r = lines_of(red);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ((std::vector<double>{r[1].x1, r[1].y1, r[1].x2, r[1].y2}), (std::vector<double>{50, 139, 150, 48}));
+  EXPECT_EQ((std::vector<double>{r[2].x1, r[2].y1, r[2].x2, r[2].y2}), (std::vector<double>{150, 48, 300, 139}));
+  EXPECT_TRUE(lines_of(blue).empty());  // one point, one colour
+}
+
+// The lowest negative value stands at the foot of the discharge axis, which both curves share.
+TEST_F(HydrographPlotTest, NegativeValuesStandOnTheSharedAxis) {
+  sol::hydrograph_record(0.25, std::vector<double>{-2.0, 0.0}, labels);
+  sol::hydrograph_record(0.5, std::vector<double>{0.0, 2.0}, {});
+  sol::hydrograph_plot();
+  const std::vector<zan::platform::PlotLine> b = lines_of(blue), r = lines_of(red);
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].y1, 230.0);
+  EXPECT_EQ(r[1].y2, b[1].y1);  // a discharge of 0 in either curve
+  EXPECT_LT(b[1].y1, 230.0);
+  EXPECT_LT(b[1].y2, b[1].y1);
+  EXPECT_GT(b[1].y2, 30.0);  // the highest value stays below the top of the axis
+  EXPECT_TRUE(has_text("-2"));
 }
 
 // A full history keeps every other row, from the first, and goes on; a row of another width
@@ -91,4 +129,25 @@
   EXPECT_TRUE(has_text("-1"));  // a negative value takes the axis below 0
 }
 
+// A history of two points that fills up twice: whole rows are kept, four apart where they were
+// thinned twice and two apart after that; a row of one value is left out.
+TEST_F(HydrographPlotTest, RowsStayWholeWhenThinnedAgain) {
+  constexpr int length = sol::hydrograph_history_length, half = length / 2;
+  static_assert(length % 4 == 0);
+  for (int k = 0; k <= length + half; ++k)
+    sol::hydrograph_record(k * 0.01, std::vector<double>{static_cast<double>(k), static_cast<double>(-k)}, labels);
+  sol::hydrograph_record(20.0, std::vector<double>{1.0}, {});
+  const auto& d = hydrograph_plot_data;
+  EXPECT_EQ(d.points, 2);
+  ASSERT_EQ(d.hours.size(), static_cast<std::size_t>(half + 1));
+  ASSERT_EQ(d.values.size(), 2 * d.hours.size());
+  for (int m = 0; m <= half; ++m) {
+    const int k = m <= half / 2 ? 4 * m : half + 2 * m;  // the row recorded as number k
+    const std::size_t i = static_cast<std::size_t>(m);
+    EXPECT_DOUBLE_EQ(d.hours[i], k * 0.01) << m;
+    EXPECT_EQ(d.values[2 * i], static_cast<double>(k)) << m;
+    EXPECT_EQ(d.values[2 * i + 1], static_cast<double>(-k)) << m;
+  }
+}
+
 }  // namespace
